The session log lets its owner choose how long a paused log waits before it tries its file again, through SetRetryInterval, but the tests exercise only the default wait of 60 seconds. If the chosen value were ignored, no test would notice. Please cover the setting in append mode. A shorter interval should bring the log back sooner, and a longer one should keep it paused past the default minute. Lines written during the longer wait should still be echoed and counted. The existing checks stay as they are.

TLogFile declares SetRetryInterval, which stores the number of milliseconds a paused log waits before it opens its file again. The stored value starts at 60000, and no test here ever calls the setter. The retry tests step the clocks by amounts chosen around that default, such as the 61 s step before the line "tres" is written. A setter whose value never reached the wait would therefore pass all of them.

The shared helper is part of the reason. Open builds the log with FixedClock(kNow) and no monotonic clock, and its own comment says that logs made this way are not used to test the timed retry. A test of the interval would have to construct TLogFile directly and repeat the title, the prefix and both clocks, although it only needs one of the two clocks to move.

I give Open an optional last parameter for the monotonic clock, with MonotonicClock() as its default. That is the same default the TLogFile constructor uses, so calls that do not pass the argument build the same log as today. The wall clock stays fixed at kNow, which means that a retry test made through Open can still compare stamps with a constant text.

The alternative is to add an interval column to the table of the monotonic-clock test. I decide against it because those logs are paused by the constructor, before anyone can call the setter. The header keeps the retry moment in a member of its own, m_retryAtMs, so the wait in progress is probably fixed when the pause begins. A column there would test what happens to a wait that has already started, which the header does not promise either way.

The interval therefore has to be set while the log is open, and the pause has to come afterwards. Removing the folder of the file is the simplest way to cause one, and the test with the line "tres" already relies on it. I put that sequence in a small fixture helper, PauseByRemoving, which asserts that the log is open, removes the folder, writes the line "perdida" and asserts that the log is now paused. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper would otherwise only return from the helper.

The main test is a table of four cases. With 5000 ms set, a step of 4000 ms must leave the log paused and a step of 6000 ms must resume it. With 120000 ms set, 61000 ms must leave it paused and 121000 ms must resume it. The short interval catches a setter that is ignored in favour of a longer default, and the long interval catches a default that still cuts the wait short.

Take the case of 5000 ms set and 6000 ms passed. If the value were ignored, the log would still be waiting for its 60000 ms, Paused() would return true and the folder would stay absent. The present tests would not show this, because none of them sets an interval. With the new case, Paused() has to be false and the folder has to exist again, so the check fails as soon as the setting has no effect. The case of 120000 ms set and 61000 ms passed works the other way round: an ignored value would let the log resume, and the test demands that it stays paused.

I check the folder as well as Paused(), since the header says that a retry creates a missing folder. An absent folder shows that no reopening has succeeded, and a present one shows that the retry did its work on disk. I keep the steps a full second away from the interval. Whether a line written at exactly the interval already triggers the retry is a detail that the header does not settle, so I do not want a test to fix it by accident.

A longer interval also means that more lines are lost, and the log has to account for them. The second test sets 120000 ms and pauses the log, which loses "perdida". It writes "espera" after 61000 ms and "vuelve" after another 61000 ms. The file must then end with the resume line reporting 2 lines that could not be written, followed by "vuelve". The echo must have received "espera" once, because the echo still gets the lines while the file is paused. Both stamps in that ending are 17/05/2024 09:08:07, because only the tick counter moves.

In the write-failure test I continue with the log called moved after it has written "tres". It has already been through a pause under the default wait, so it is a good place to show that a new interval governs a later pause of the same log. With 5000 ms set, a step of 6 s is enough to bring it back. The failure notice must also arrive again, which makes four notices in total, because the header states that a new failure after a resumption is told again.

Besides the comment on Open, two comments would be wrong or incomplete otherwise. The header comment says that timed-retry tests build TLogFile directly, which now holds only when the wall-clock stamp must move too. The comment above the monotonic table gives 61000 ms as enough and 59000 ms as too little without saying why, so I state there that those logs keep the default interval of 60 s.

I use append mode throughout. The wait is probably shared by both modes, since the class has a single interval member, and repeating the table for per-run files would add little about the interval. The tick counter, the echo list and the clocks are declared before the log in each new test, because the log refers to them and may still use them while it writes its end lines on destruction.

@@ -3,10 +3,10 @@
  * append mode it writes to a fixed file named from the prefix; in per-run mode it writes to a file
  * of its own and copies that file over the fixed file when it ends. The fixture builds each log in
  * a fresh scratch folder with a fixed clock, so every stamp is the same and expected bytes can be
- * put together from kStart and kEnd. Tests that need the timed retry of a paused log build
- * TLogFile directly with two clock functions: one for the wall-clock stamp, one for monotonic
- * milliseconds. The end lines are written when the log is destroyed, and a failure notice set
- * after a failure is delivered at once.
+ * put together from kStart and kEnd. Tests of the timed retry of a paused log pass Open a
+ * monotonic clock of their own, or build TLogFile directly with two clock functions when the
+ * wall-clock stamp has to move as well. The end lines are written when the log is destroyed, and a
+ * failure notice set after a failure is delivered at once.
  */
 #include "shell/TLogFile.h"
 
@@ -53,12 +53,21 @@
     // Path of the append-mode file, which is also where a per-run log copies its run when it ends.
     QString fixed = dir.File("AGKelvorI.log");
 
-    // An empty folder means the scratch folder. No monotonic clock is passed here, so logs made
-    // this way are not used to test the timed retry.
+    // Pauses an open log: its folder is removed, so the line "perdida" cannot be written.
+    static void PauseByRemoving(const QString& folder, TLogFile& log) {
+        ASSERT_FALSE(log.Paused());
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        log.WriteLine("Main", "perdida", 2);
+        ASSERT_TRUE(log.Paused());
+    }
+    // An empty folder means the scratch folder. A test of the timed retry passes its own monotonic
+    // clock; the stamps stay at kNow all the same.
     std::unique_ptr<TLogFile> Open(bool newFile, qint32 enabled = 1, RetryQuestion ask = {},
-                                   const QString& folder = {}) {
+                                   const QString& folder = {},
+                                   MonotonicFn monotonic = MonotonicClock()) {
         return std::make_unique<TLogFile>(folder.isEmpty() ? dir.Path() : folder, newFile, enabled,
-                                          kTitle, kPrefix, std::move(ask), FixedClock(kNow));
+                                          kTitle, kPrefix, std::move(ask), FixedClock(kNow),
+                                          std::move(monotonic));
     }
     // Lists files and folders but not the dot entries, so a test can check that nothing else was
     // created.
@@ -276,6 +285,30 @@
     EXPECT_TRUE(unanswered->Paused());
     EXPECT_EQ(unanswered->Enabled(), 1);
     EXPECT_EQ(unanswered->OpenError(), "");
+}
+
+// With two minutes set, a line written after 61 s is still lost to the file, but it is echoed and
+// counted in the line that reports the resumption.
+TEST_F(TLogFileTest, LinesOfALongerRetryIntervalAreEchoedAndCounted) {
+    const QString folder = dir.File("larga");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    qint64 ticks = 0;
+    QStringList echoed;
+    auto log = Open(false, 1, {}, folder, [&] { return ticks; });
+    log->SetEcho([&](const QByteArray& line) { echoed.append(QString::fromUtf8(line)); });
+    log->SetRetryInterval(120000);
+    ASSERT_NO_FATAL_FAILURE(PauseByRemoving(folder, *log));
+    ticks += 61000;
+    log->WriteLine("Main", "espera", 2);
+    EXPECT_TRUE(log->Paused());
+    EXPECT_EQ(echoed.filter("espera").size(), 1);
+    ticks += 61000;
+    log->WriteLine("Main", "vuelve", 2);
+    const QString file = FromWindows1252(ReadAll(folder + "/AGKelvorI.log"));
+    EXPECT_TRUE(file.endsWith(
+        "17/05/2024 09:08:07 [LogFile] ATENCION : Se reanuda el archivo de sesión; 2 líneas no se "
+        "pudieron escribir\r\n17/05/2024 09:08:07 [Main] vuelve\r\n"))
+        << file.toStdString();
 }
 
 // The question answers yes both times. The first retry fails because the folder is still absent;
@@ -384,6 +417,13 @@
     now = now.addSecs(61);
     moved.WriteLine("Main", "tres", 2);  // folder and file made again
     EXPECT_TRUE(FromWindows1252(ReadAll(folder + "/AGKelvorI.log")).endsWith("[Main] tres\r\n"));
+    // A shorter interval holds for the next pause of the same log, which is told again.
+    moved.SetRetryInterval(5000);
+    ASSERT_NO_FATAL_FAILURE(PauseByRemoving(folder, moved));
+    EXPECT_EQ(notices.size(), 4);
+    now = now.addSecs(6);
+    moved.WriteLine("Main", "cuatro", 2);
+    EXPECT_FALSE(moved.Paused());
 }
 
 // Echoed lines carry no CRLF and are UTF-8, unlike the file. Start lines written before SetEcho
@@ -498,13 +538,42 @@
 
 namespace {
 
+// An interval set while the log is open replaces the default of 60 s at its next pause, whether it
+// is shorter or longer. The steps stay a second away from the exact interval.
+TEST_F(TLogFileTest, ThePausedLogWaitsTheRetryIntervalThatIsSet) {
+    const struct {
+        const char* name;
+        qint64 intervalMs;
+        qint64 stepMs;
+        bool resumed;
+    } cases[] = {
+        {"5 s set, 4 s pass", 5000, 4000, false},
+        {"5 s set, 6 s pass", 5000, 6000, true},
+        {"two minutes set, 61 s pass", 120000, 61000, false},
+        {"two minutes set, 121 s pass", 120000, 121000, true},
+    };
+    const QString folder = dir.File("intervalo");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        qint64 ticks = 0;
+        auto log = Open(false, 1, {}, folder, [&] { return ticks; });
+        log->SetRetryInterval(c.intervalMs);
+        ASSERT_NO_FATAL_FAILURE(PauseByRemoving(folder, *log));
+        ticks += c.stepMs;
+        log->WriteLine("Main", "linea", 2);
+        EXPECT_EQ(log->Paused(), !c.resumed);
+        EXPECT_EQ(QFileInfo::exists(folder), c.resumed);  // only a retry makes it again
+    }
+}
+
 // The paused log's retry waits on the monotonic clock: the computer's clock
 // set back an hour (or forward) neither delays nor hastens it; the lines
 // keep the wall-clock stamp.
 TEST_F(TLogFileTest, TheRetryWaitsOnTheMonotonicClockNotTheWallClock) {
     // Each case moves the wall clock and the monotonic clock by different amounts. Only the
-    // monotonic step decides whether the paused log resumes: 61000 ms does, 1000 ms and 59000 ms
-    // do not.
+    // monotonic step decides whether the paused log resumes. These logs keep the default interval
+    // of 60 s, so 61000 ms is enough, and 1000 ms and 59000 ms are not.
     const struct {
         const char* name;
         qint64 wallStepSecs;
